When the language library that gets loaded has no text for an id, loadKestorString returns an empty string, even if another installed language library, such as the English one, contains that text. A partly translated language library therefore leaves blank labels and empty range formats. Please make such an id take its text from the next preferred installed language library that has it. The preferred language must still win wherever it has the text. An id that none of the installed candidates knows must stay empty, and the existing log lines, the load result and freeing must keep working as they do now.

Today the module keeps exactly one language library, as the pair resourceHandle and resourceLookup. loadResourceLibrary walks the selector's candidates, stores the first one that opens with a usable lookup, logs "Loaded %s." and returns true at once. The remaining candidates are never tried, so whatever they contain is out of reach for the life of that load.

That matters in loadKestorString, which asks resourceLookup once and turns a null answer into an empty std::u16string. The lookup returns null when its table has no such id, which is what a language library that lags behind the English one does for newer ids. An empty text is not harmless to callers. BandList passes the text of STR_RANGE_GHZ to a formatting function as its format, and ChannelSummaryCache uses a looked-up text as the category it wants.

Take an installation with a German and an English library, where the German table lacks id 2043 and the selector prefers German. Under the present lines the loop stops at the German file, resourceLookup(2043) gives null and the caller gets an empty format, so the range label probably comes out blank. With the new lines both libraries are held in order. The German lookup gives null, the loop moves on to the English one, and the caller gets "%.2f - %.2f GHz". An id that the German table does have is still answered by the first entry, so the English library is not consulted for it.

The order needs no new policy. The selector already ranks the candidate languages and has a fallback locale, so its order is the right order for filling gaps too. The alternative of opening the English library by a fixed name would duplicate that ranking and ignore a second preferred language. Opening a fallback only when an id turns out to be missing would put dlopen on whichever thread does the lookup, quite possibly a delivery thread, and would need the exclusive lock there. I prefer to do all the opening inside loadResourceLibrary and keep lookups cheap under the shared lock.

For storage I use a fixed array of LocaleFileSelector::MAX_CANDIDATES entries plus a count, rather than a std::vector. The selector never has more candidates than that, and the load loop now has the same bound, so the array cannot overflow. A plain struct also has a trivial destructor, like the two raw pointers it replaces. A global vector would be destroyed at process exit, and a late lookup or a late freeResourceLibrary would then touch a dead object.

The load collects its finds in a local LanguageLibraries and publishes the whole set with one assignment under the exclusive lock. Publishing each library as it opens would be shorter, but a lookup in between could get an empty text for an id that a later library has. Appending to the shared set would also let two overlapping loads run past the end of the array. The cost is that the preferred library becomes available only after the other candidates have been tried. Lookups already find nothing between the initial free and the publication, so this only lengthens an existing gap by a few dlopen calls.

The loop's exit changes meaning. A result below 1 used to mean failure, because reaching it implied that nothing had loaded. Now it is the normal end of the walk, so it only breaks out, and the failure line and the false result move after the loop, where they depend on found.count being 0. "Loaded %s." must still name the library in the preferred language, but path is overwritten by later candidates, so I keep the first successful path in chosenPath. The fallbacks are not logged, which leaves the log with one line per load as before.

freeResourceLibrary has to close every handle and then reset the set, and resourceLibraryLoaded becomes a check that the count is above 0. If two candidates resolve to the same file, dlopen returns the same handle and counts the reference, and closing once per entry balances it. A candidate without the lookup symbol is still closed and passed over before it reaches the array.

Two limits are deliberate. A non-null but empty text counts as present, because the lookup's contract reserves null for a missing id and a translator may want an empty text. Also, the header says that loadKestorString gives an empty text when the loaded library has no such id. That now has to be read as none of the loaded libraries having it, and the wording there deserves a follow-up.

A test should install two small language libraries, the preferred one with a gap, and check that the gap is filled from the second, that a text present in both comes from the first, and that an id absent from both is empty. It should also check that the log names only the preferred file, and that after freeResourceLibrary both a preferred and a filled-in id are empty and resourceLibraryLoaded is false. With a single installed library, results should be the same as today, including the empty answer for an id such as 2088 that the table lacks.

@@ -17,11 +17,22 @@
 
 using Lookup = const char16_t* (*)(unsigned);
 
-// Guards the handle apart from the module's session mutex: a delivery thread may look a text
+struct LanguageLibrary {
+    void* handle;
+    Lookup lookup;
+};
+
+// The candidates that opened, in the selector's order: the first is the preferred language,
+// the others supply the texts it lacks. Trivially destructible, so usable until process exit.
+struct LanguageLibraries {
+    LanguageLibrary entries[LocaleFileSelector::MAX_CANDIDATES] = {};
+    unsigned count = 0;
+};
+
+// Guards the libraries apart from the module's session mutex: a delivery thread may look a text
 // up while the GUI thread, holding the session mutex, waits for that thread to finish.
 std::shared_mutex resourceMutex;
-void* resourceHandle = nullptr;
-Lookup resourceLookup = nullptr;
+LanguageLibraries resourceLibraries;
 
 // Linux paths are longer than the 260 units of the original platform.
 constexpr std::size_t PATH_UNITS = 4096;
@@ -30,10 +41,12 @@
 
 std::u16string loadKestorString(unsigned id) {
     std::shared_lock guard(resourceMutex);
-    if (resourceLookup == nullptr)
-        return {};
-    const char16_t* text = resourceLookup(id);
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    for (unsigned index = 0; index < resourceLibraries.count; ++index) {
+        const char16_t* text = resourceLibraries.entries[index].lookup(id);
+        if (text != nullptr)
+            return text;
+    }
+    return {};
 }
 
 int loadKestorStringInto(unsigned id, char16_t* buffer, int units) {
@@ -46,15 +59,14 @@
 
 void freeResourceLibrary() {
     std::unique_lock guard(resourceMutex);
-    if (resourceHandle != nullptr)
-        dlclose(resourceHandle);
-    resourceHandle = nullptr;
-    resourceLookup = nullptr;
+    for (unsigned index = 0; index < resourceLibraries.count; ++index)
+        dlclose(resourceLibraries.entries[index].handle);
+    resourceLibraries = {};
 }
 
 bool resourceLibraryLoaded() {
     std::shared_lock guard(resourceMutex);
-    return resourceHandle != nullptr;
+    return resourceLibraries.count > 0;
 }
 
 bool loadResourceLibrary() {
@@ -62,12 +74,12 @@
     const LocaleFileSelector selector;
     const std::string pattern = resourcePatternFor(libraryModulePath());
     char path[PATH_UNITS];
-    for (unsigned index = 0;; ++index) {
+    LanguageLibraries found;
+    std::string chosenPath;
+    for (unsigned index = 0; index < LocaleFileSelector::MAX_CANDIDATES; ++index) {
         const int result = selector.GetLocaleFilePath(index, false, pattern.c_str(), path, sizeof path);
-        if (result < 1) {
-            kestorLog(LOG_LEVEL_ERROR, "Failure loading Kestor resource extension dll.");
-            return false;
-        }
+        if (result < 1)
+            break;
         if (result != 1)
             continue;  // cut to fit: not the file's name
         void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -78,14 +90,21 @@
             dlclose(handle);
             continue;
         }
-        {
-            std::unique_lock guard(resourceMutex);
-            resourceHandle = handle;
-            resourceLookup = lookup;
-        }
-        kestorLog(LOG_LEVEL_INFO, "Loaded %s.", path);
-        return true;
+        if (found.count == 0)
+            chosenPath = path;
+        found.entries[found.count++] = {handle, lookup};
     }
+    if (found.count == 0) {
+        kestorLog(LOG_LEVEL_ERROR, "Failure loading Kestor resource extension dll.");
+        return false;
+    }
+    {
+        // All at once: no lookup sees the preferred language without its fallbacks.
+        std::unique_lock guard(resourceMutex);
+        resourceLibraries = found;
+    }
+    kestorLog(LOG_LEVEL_INFO, "Loaded %s.", chosenPath.c_str());
+    return true;
 }
 
 }  // namespace kestor
